The tests of the running-game popup commands accept wrong results in several places. The only rated-game balloon row reads the same whichever number the cycle follows. The score count is checked for winning margins only, and the count window only with values that repeat between rows. Nothing covers refusing to quit, cancelling a name change, or the count after a rename. Please tighten these checks and also cover the deal counter's balloon on a second visit, the count window with purple windows and new buttons switched off, closing it with Escape, and its counter in the four designs. Program behaviour must stay as it is.

I start with the balloon table, because its weakness is plain arithmetic. The rated row has game number 100 and account number 39 and expects "20 / 20". Its comment says that the cycle follows the account's games and not the game number. However, 100 is a multiple of 20, so counting by the game number gives "20 / 20" too. The row therefore passes under exactly the mistake that its comment warns about.

The account number 39 leads to 20 only if the game being played is counted on top of the 39 finished ones. That rule gives 5 for an account number of 4, and 1 for an account number of 40. With the game number still at 100, the new rows expect "5 / 20" and "1 / 20", while a balloon that used the game number would say "20 / 20" in both. I also add the first and the twentieth game against the computer, a LAN game at a multiple of 20, and a tournament at 40, which must still have no cycle line.

The failure label needs attention as a consequence. At present it prints the game number, which tells the rows apart only while every number is different. Several rows now share 40 or 100, so I label a failure with the row's index, computed from its address within the array. I prefer this to inventing artificial game numbers just to keep the labels unique.

The general count table has a similar gap. Its sessions all derive from one with game number 20, a margin of 110 and a stored score of 35, so no row has a negative margin and none stands at the start of a cycle. The local row goes from "  0,50" to "  0,75", which is 19 games at 0.5 plus 110 / 20, all divided by 20.

The same formula gives the new expectations. A margin of -110 gives (9.5 - 5.5) / 20, so the rating reads "  0,20" and the total is 35 - 110, shown as "-75". A first game has no earlier games to average, so the rating becomes 5.5 and reads "  5,50". Game 21 gives 15.5 / 21, about 0.738, which reads "  0,74", and its place in the cycle is "1". I leave negative ratings out, because no expectation here settles how they are padded.

The count opened from a running game is checked against "4", "4", "40", "0", "40" and two zero ratings. These are correct for the fourth game, but the two game numbers are equal, and so are the starting and the total score. If the window exchanged either pair, the test would not notice. Changing the club's profile to obtain distinct values would disturb the tests that depend on its 3 games. It is cleaner to open the window directly over a count of seven different strings and compare values() in the four designs, with and without the graphics library. For that, open takes the count as a last parameter, whose default is the empty count, so its present calls keep their meaning.

Two tests open the general score with their own whenOpen handler that copies some properties and clicks OK, and I need the same thing in more places. I move it into the fixture as showGeneralScore, which returns the values, the caption, the design and the state of Nata. It also records that the handler ran and expects this to be true. That matters once a test expects Nata to be false, because a result that was never filled in would otherwise look correct.

The window options test currently turns purpleWindows and newButtons on and expects the purple design and the Nata style. A count window that ignored both options and always used that look would pass. I go through both states within one game and open the count each time. With the options off I only require that the design is not purple, because which grey design then applies depends on other options that this test does not set.

For quitting, confirm can be replaced by a function that answers the question, so refusing is as easy to drive as accepting. A confirm that returns false should be asked once and leave the screen at Table, with both actions enabled. I also open the count afterwards and expect the same seven values, which shows that the commands still work on the same game and are not merely enabled.

The rename test covers only the accepted path. I move its steps into renameBob, which keeps the checks on the offered name and on the enabled repetition field, and takes a flag for accepting or cancelling. Cancelling calls reject after the fields have been filled in, since that is the case where typed text could leak into the club. The test then expects the slot, the held name and the bytes of the club file to be as before. It also plays the game to its end, so that a wrong slot would show up as a missing or duplicated profile.

I do not assert anything about messages after a cancelled rename. The header only says that onMessage receives messages instead of a message box, and whether cancelling produces one is not settled there. The handler is installed in both cases all the same, because a message box would block the test. The captured list becomes a fixture member, so it outlives every call that might append to it, including those made while the game is played out.

After an accepted rename the count should carry the new name and the same numbers. The existing caption check shows the old name padded with blanks, while the session holds "Carl" without padding after the change. I therefore check that the caption starts with "Player:  Carl" and make no claim about trailing blanks. The seven values must equal those from before the rename, since only the identity has changed. At the end of the existing rename test, a lookup by name replaces the loop over the slots, and the checks on 4 games and on the password "cd   " remain.

The remaining window cases are small. The click-effect table lacks the combination without salute buttons and without the library, which must close at once. Escape should close the window immediately even when salute buttons and the library are present, and end as rejected; TFormCount declares no key handling or reject of its own, so this is probably plain QDialog behaviour. For the counter, I open a still and a moving window in each design. The still one must remain on kStillFrame after 350 ms, and the moving one gets up to two seconds to leave it, so a frame that happens to coincide at one instant does not fail the test.

The balloon check currently ends when the mouse has left the deal counter. A balloon that worked only once would pass, so I move the pointer back and expect it visible again with the same two lines. I fetch the pointer again from gameCommands(), because nothing promises that the same object is reused. Altogether, the expectations come from the formulas, comments and declarations already present, and the program itself needs no change.

@@ -55,11 +55,22 @@
         {CountGame::Lan, 7, 0, all + "7" + cycle + "7 / 20" + session},
         // A rated game counts its cycle by the account's games, not by the game number.
         {CountGame::RatedOnline, 100, 39, all + "100" + cycle + "20 / 20" + session},
+        // The game number 100 alone would give "20 / 20" here as well, so these two rows tell the
+        // two ways of counting apart.
+        {CountGame::RatedOnline, 100, 4, all + "100" + cycle + "5 / 20" + session},
+        {CountGame::RatedOnline, 100, 40, all + "100" + cycle + "1 / 20" + session},
         {CountGame::Tournament, 5, 0, all + "5" + session},
-    };
-    // The game number goes into the failure message so a failing row can be told apart.
-    for (const Row& r : rows)
-        EXPECT_EQ(GameCounterBalloonText(words, r.game, r.kon, r.accountGameNo), r.text) << r.kon;
+        // Both ends of the first cycle, and the end of a cycle in the other kinds of game.
+        {CountGame::Computer, 1, 0, all + "1" + cycle + "1 / 20"},
+        {CountGame::Computer, 20, 0, all + "20" + cycle + "20 / 20"},
+        {CountGame::Lan, 40, 0, all + "40" + cycle + "20 / 20" + session},
+        {CountGame::Tournament, 40, 0, all + "40" + session},
+    };
+    // Several rows share a game number, so the row's index goes into the failure message.
+    for (const Row& r : rows) {
+        const int row = int(&r - rows);
+        EXPECT_EQ(GameCounterBalloonText(words, r.game, r.kon, r.accountGameNo), r.text) << row;
+    }
 }
 
 // The seven fields are, in order: total games, games in the cycle, starting score, current margin,
@@ -77,6 +88,12 @@
     tournament.StoredRating = 1500;
     GameSession waitingGuest = lan;
     waitingGuest.ClientAwaitingFirstDeal = true; // its margin is the last game's
+    GameSession losing = local;
+    losing.Margin = -110;
+    GameSession firstGame = local;
+    firstGame.Kon = 1; // no stored games
+    GameSession newCycle = local;
+    newCycle.Kon = 21; // 20 stored games: a whole cycle
     struct Row {
         const char* name;
         GameSession session;
@@ -84,6 +101,12 @@
     };
     const Row rows[] = {
         {"local", local, {"20", "20", "35", "110", "145", "  0,50", "  0,75"}},
+        // A lost margin lowers the total below zero and the rating to (19 * 0.5 - 5.5) / 20.
+        {"losing", losing, {"20", "20", "35", "-110", "-75", "  0,50", "  0,20"}},
+        // Without stored games the rating is this game's result alone: 110 / 20.
+        {"first game", firstGame, {"1", "1", "35", "110", "145", "  0,50", "  5,50"}},
+        // The cycle starts again at 1 while the rating goes on: (20 * 0.5 + 5.5) / 21.
+        {"new cycle", newCycle, {"21", "1", "35", "110", "145", "  0,50", "  0,74"}},
         // A LAN game counts from no stored games and a rating of 0: (110 / 20) / 20.
         {"lan", lan, {"20", "20", "35", "110", "145", "  0,00", "  0,28"}},
         {"tournament", tournament, {"20", "-", "35", "110", "145", "1500", "?"}},
@@ -203,6 +226,65 @@
         return n;
     }
 
+    // The first profile of that name in slots 1 to 5, or nullopt when the club holds none.
+    std::optional<Profile> profileOf(const QString& name) {
+        for (int k = 1; k <= 5; ++k)
+            if (const auto p = profileAt(k); p && p->name.trimmed() == name)
+                return p;
+        return std::nullopt;
+    }
+
+    // What the general count window showed before it was closed.
+    struct CountShown {
+        bool opened = false;
+        std::array<QString, 7> values;
+        QString caption;
+        WindowDesign design = WindowDesign::GrayAristocratic;
+        bool nata = false;
+    };
+
+    // Chooses "General score", copies what the window shows and closes it with OK so that
+    // trigger() returns.
+    CountShown showGeneralScore() {
+        CountShown shown;
+        whenOpen<TFormCount>([&shown](TFormCount* count) {
+            shown.opened = true;
+            shown.values = count->values();
+            shown.caption = count->windowTitle();
+            shown.design = count->design();
+            shown.nata = count->okButton()->Nata();
+            QTest::mouseClick(count->okButton(), Qt::LeftButton);
+        });
+        window->generalScoreAction()->trigger();
+        EXPECT_TRUE(shown.opened);
+        return shown;
+    }
+
+    // Chooses "To change a name" in Bob's game, fills in the Welcome window and then accepts or
+    // cancels it. Capturing the messages means no message box appears, and their exact text can
+    // be checked.
+    void renameBob(const QString& name, const QString& password, bool accept) {
+        window->gameCommands().onMessage = [this](const QString& text) { messages << text; };
+        whenOpen<TFormPassword>([name, password, accept](TFormPassword* welcome) {
+            EXPECT_EQ(welcome->nameField()->text(), QStringLiteral("Bob"));
+            // The repetition field is enabled when renaming, so a new password can be set
+            // together with the new name.
+            EXPECT_TRUE(welcome->repetitionField()->isEnabled());
+            welcome->nameField()->setText(name);
+            welcome->passwordField()->setText(password);
+            welcome->repetitionField()->setText(password);
+            if (accept)
+                QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
+            else
+                welcome->reject();
+        });
+        window->changeNameAction()->trigger();
+        waitIdle();
+    }
+
+    // Bob's fourth game, started from a cycle total of 40 and a rating of 0.
+    const std::array<QString, 7> bobsCount{"4", "4", "40", "0", "40", "  0,00", "  0,00"};
+    QStringList messages;
     QTemporaryDir folder;
     QString clubPath;
     AppContext context;
@@ -225,22 +307,30 @@
     EXPECT_FALSE(window->changeNameAction()->isEnabled());
 }
 
-// The handler copies the window's seven values and its title, then closes it with OK so that
-// trigger() returns.
+// Answering no to the quit question keeps the table, the commands and the game they are about.
+TEST_F(RunningGame, ARefusedQuitKeepsTheGameOnTheTable) {
+    startBobsGame();
+    waitIdle();
+    int asked = 0;
+    window->confirm = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    window->QuitClick();
+    waitIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->screen(), TForm1::Screen::Table);
+    EXPECT_TRUE(window->generalScoreAction()->isEnabled());
+    EXPECT_TRUE(window->changeNameAction()->isEnabled());
+    EXPECT_EQ(showGeneralScore().values, bobsCount);
+}
+
 TEST_F(RunningGame, GeneralScoreShowsTheCountOfTheGame) {
     startBobsGame();
     waitIdle();
-    std::array<QString, 7> shown;
-    QString caption;
-    whenOpen<TFormCount>([&](TFormCount* count) {
-        shown = count->values();
-        caption = count->windowTitle();
-        QTest::mouseClick(count->okButton(), Qt::LeftButton);
-    });
-    window->generalScoreAction()->trigger();
-    // Bob's fourth game, started from a cycle total of 40 and a rating of 0.
-    EXPECT_EQ(shown, (std::array<QString, 7>{"4", "4", "40", "0", "40", "  0,00", "  0,00"}));
-    EXPECT_EQ(caption, QStringLiteral("Player:  Bob                 "));
+    const CountShown shown = showGeneralScore();
+    EXPECT_EQ(shown.values, bobsCount);
+    EXPECT_EQ(shown.caption, QStringLiteral("Player:  Bob                 "));
 }
 
 // Resting the pointer on the centre of the deal counter shows the balloon. Moving 30 pixels past
@@ -260,6 +350,13 @@
                                              "Number of round in a current cycle: 4 / 20"}));
     QTest::mouseMove(&table, table.layout().dealCounter.bottomRight() + QPoint(30, 30));
     EXPECT_FALSE(balloon->isVisible());
+    // Coming back to the counter shows the same balloon text again.
+    QTest::mouseMove(&table, counter);
+    balloon = window->gameCommands().balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->lines(), (QStringList{"General number of game: 4",
+                                             "Number of round in a current cycle: 4 / 20"}));
 }
 
 // The renamed profile moves from slot 2 to slot 1; the game must follow it there, or the end of
@@ -269,22 +366,7 @@
     const GameSession& s = context.session;
     // Before the rename, the game is tied to Bob's slot 2.
     ASSERT_EQ(s.Slot, profileSlot(2));
-    QStringList messages;
-    // Capturing the message here means no message box appears, and its exact text can be checked.
-    window->gameCommands().onMessage = [&](const QString& text) { messages << text; };
-
-    whenOpen<TFormPassword>([](TFormPassword* welcome) {
-        EXPECT_EQ(welcome->nameField()->text(), QStringLiteral("Bob"));
-        // The repetition field is enabled when renaming, so a new password can be set together
-        // with the new name.
-        EXPECT_TRUE(welcome->repetitionField()->isEnabled());
-        welcome->nameField()->setText(QStringLiteral("Carl"));
-        welcome->passwordField()->setText(QStringLiteral("cd"));
-        welcome->repetitionField()->setText(QStringLiteral("cd"));
-        QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
-    });
-    window->changeNameAction()->trigger();
-    waitIdle();
+    renameBob(QStringLiteral("Carl"), QStringLiteral("cd"), true);
     EXPECT_EQ(
         messages,
         QStringList{"Your name and/or the password were successfully changed!\nNew name: Carl"});
@@ -305,44 +387,77 @@
     EXPECT_EQ(profilesNamed(QStringLiteral("Carl")), 1);
     EXPECT_EQ(profilesNamed(QStringLiteral("Bob")), 0);
     EXPECT_EQ(profilesNamed(QStringLiteral("Ann")), 1);
-    for (int k = 1; k <= 5; ++k)
-        if (const auto p = profileAt(k); p && p->name.trimmed() == QStringLiteral("Carl")) {
-            EXPECT_EQ(p->games, 4);
-            // The stored password comes back padded to five characters.
-            EXPECT_EQ(DecodePassword(p->storedPassword), QStringLiteral("cd   "));
-        }
+    const auto carl = profileOf(QStringLiteral("Carl"));
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(carl->games, 4);
+    // The stored password comes back padded to five characters.
+    EXPECT_EQ(DecodePassword(carl->storedPassword), QStringLiteral("cd   "));
     EXPECT_EQ(VerifyClubFile(clubPath), ClubVerdict::Valid);
 }
 
+// Only the name changes: the count keeps its numbers and its window carries the new name.
+TEST_F(RunningGame, TheCountFollowsARename) {
+    startBobsGame();
+    waitIdle();
+    EXPECT_EQ(showGeneralScore().values, bobsCount);
+    renameBob(QStringLiteral("Carl"), QStringLiteral("cd"), true);
+    const CountShown shown = showGeneralScore();
+    EXPECT_EQ(shown.values, bobsCount);
+    EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("Player:  Carl")))
+        << shown.caption.toStdString();
+}
+
+// What was typed before cancelling reaches neither the session nor the club file, and the game
+// still ends in Bob's own record.
+TEST_F(RunningGame, ACancelledRenameLeavesTheGameAndTheClubAlone) {
+    startBobsGame();
+    waitIdle();
+    const GameSession& s = context.session;
+    const auto nameBefore = s.Name[kSeatUser];
+    const auto clubBefore = ReadClubFile(clubPath);
+    ASSERT_TRUE(clubBefore);
+    renameBob(QStringLiteral("Carl"), QStringLiteral("cd"), false);
+    EXPECT_EQ(s.Slot, profileSlot(2));
+    EXPECT_EQ(s.Name[kSeatUser], nameBefore);
+    EXPECT_TRUE(ReadClubFile(clubPath) == clubBefore);
+
+    test::PlayToTheMenu(*window, s);
+    ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+    EXPECT_EQ(profilesNamed(QStringLiteral("Carl")), 0);
+    EXPECT_EQ(profilesNamed(QStringLiteral("Bob")), 1);
+    EXPECT_EQ(profilesNamed(QStringLiteral("Ann")), 1);
+    const auto bob = profileOf(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->games, 4);
+    EXPECT_EQ(DecodePassword(bob->storedPassword), QStringLiteral("ab   "));
+    EXPECT_EQ(VerifyClubFile(clubPath), ClubVerdict::Valid);
+}
+
 // The graphics library is loaded so the purple design can be shown; without it the count window
-// falls back to aristocratic. The design starts as GrayAristocratic so that a window that never
-// opens fails the test.
+// falls back to aristocratic. Each opening takes the options as they are then. Which grey design
+// replaces the purple one is left to the other options.
 TEST_F(RunningGame, GeneralScoreTakesTheWindowOptions) {
     context.graphics = WindowGraphics(QStringLiteral(VARKO_APP_DIR));
-    context.options.purpleWindows = true;
-    context.options.newButtons = true;
     context.options.saluteButtons = false;
     startBobsGame();
     waitIdle();
-    WindowDesign design = WindowDesign::GrayAristocratic;
-    bool nata = false;
-    whenOpen<TFormCount>([&](TFormCount* count) {
-        design = count->design();
-        nata = count->okButton()->Nata();
-        QTest::mouseClick(count->okButton(), Qt::LeftButton);
-    });
-    window->generalScoreAction()->trigger();
-    EXPECT_EQ(design, WindowDesign::Purple);
-    EXPECT_TRUE(nata);
+    for (const bool on : {true, false}) {
+        context.options.purpleWindows = on;
+        context.options.newButtons = on;
+        const CountShown shown = showGeneralScore();
+        EXPECT_EQ(shown.design == WindowDesign::Purple, on) << on;
+        EXPECT_EQ(shown.nata, on) << on;
+    }
 }
 
 // The count window by itself, over the built graphics library or without it.
 class CountWindow : public ::testing::Test {
   protected:
-    // Every window opens over an empty count. Only the setup and the choice of graphics differ
-    // between cases.
-    std::unique_ptr<TFormCount> open(const CountWindowSetup& setup, bool withLibrary) {
-        return std::make_unique<TFormCount>(TCount{}, setup, words, pictures,
+    // A window opens over an empty count unless the case is about the values. Otherwise only the
+    // setup and the choice of graphics differ between cases.
+    std::unique_ptr<TFormCount> open(const CountWindowSetup& setup, bool withLibrary,
+                                     const TCount& count = TCount{}) {
+        return std::make_unique<TFormCount>(count, setup, words, pictures,
                                             withLibrary ? library : none);
     }
 
@@ -400,7 +515,8 @@
         bool salute;
         bool library;
         bool closesAtOnce;
-    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {
+        {true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
     for (const auto& c : cases) {
         CountWindowSetup setup;
         setup.look.saluteButtons = c.salute;
@@ -411,6 +527,52 @@
         EXPECT_EQ(window->isVisible(), !c.closesAtOnce) << row;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000)) << row;
         EXPECT_EQ(window->result(), QDialog::Accepted) << row;
+    }
+}
+
+// The effect belongs to OK: Escape closes at once even where OK would play it.
+TEST_F(CountWindow, EscapeClosesWithoutTheClickEffect) {
+    CountWindowSetup setup;
+    setup.look.saluteButtons = true;
+    const auto window = open(setup, true);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+// Seven different values, so that two exchanged rows cannot go unnoticed as they would in a game
+// that has just begun, where the two game numbers and two of the scores are equal.
+TEST_F(CountWindow, TheRowsKeepTheOrderOfTheCount) {
+    using D = WindowDesign;
+    const TCount count{"41", "1", "35", "110", "145", "  0,50", "  0,75"};
+    const std::array<QString, 7> want{"41", "1", "35", "110", "145", "  0,50", "  0,75"};
+    for (const bool withLibrary : {false, true})
+        for (const D design : {D::Purple, D::GrayConcise, D::GrayAristocratic, D::GrayRibbons}) {
+            CountWindowSetup setup;
+            setup.look.design = design;
+            const auto window = open(setup, withLibrary, count);
+            EXPECT_EQ(window->values(), want) << int(design) << ' ' << withLibrary;
+        }
+}
+
+// A still and a moving window side by side in each design. The moving one is waited for, because
+// its counter may pass kStillFrame at any single moment.
+TEST_F(CountWindow, TheCounterObeysTheAnimationOptionInEachDesign) {
+    using D = WindowDesign;
+    for (const D design : {D::Purple, D::GrayConcise, D::GrayAristocratic, D::GrayRibbons}) {
+        CountWindowSetup setup;
+        setup.look.design = design;
+        setup.look.animations = false;
+        const auto still = open(setup, true);
+        setup.look.animations = true;
+        const auto moving = open(setup, true);
+        QTest::qWait(350);
+        EXPECT_EQ(still->counterFrame(), int(TFormCount::kStillFrame)) << int(design);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return moving->counterFrame() != TFormCount::kStillFrame; }, 2000))
+            << int(design);
     }
 }
 
